When a beat outside the normal family follows or precedes another beat closely, its noise and baseline measures take in parts that do not belong to them. The level before the beat is always read 300 to 200 ms ahead of the QRS, even if the previous QRS sits there. The level after it can fall inside the beat's own QRS, and the noise range can include a neighbouring QRS. Such a beat can look poor in quality on a clean trace. Please make these measures respect close neighbours on both sides, and leave well-spaced beats measured as they are now.

measureOthers judges the quality of a beat outside the normal family with two numbers: evidence.noise and evidence.baselineShift. Both are read from fixed offsets around centre. At 250 samples per second, QualityBefore is 75 samples and QualityAfter is 125. The noise covers 75 samples on each side of the QRS, and the early level is the mean of the 25 samples that start 75 before it. These offsets suit a beat that has the trace around it to itself.

The present code already knows that the next beat may be close, but only for the long correlation and the late level. lateEnd is limited to centre + d.nextRr - samplesIn(160), and lateStart lies at least samplesIn(40) before lateEnd. Nothing corresponding exists for d.previousRr, although the decision carries it. The noise range consults neither interval. The handling is therefore lopsided, and the beats that suffer are the closely coupled ones, where a label matters most.

Take a beat with its index and its centre both at position 150 of the window and previousRr at 75, which is 300 ms. The previous beat's index is then at position 75. The early level is the mean over positions 75 to 99, which is the falling half of the previous QRS. Suppose that QRS is a triangle that peaks at 1000 counts at 75 and reaches zero at 85, on a flat trace. After the five-sample average, those positions sum to about 5440, so the mean is about 218 counts.

With a late level of zero and a reference.qrsAmplitude of 1000, baselineShift comes out near 0.22 although the baseline has not moved. judgeBeat probably treats a large shift as a sign of artefact, so a genuine early beat can drift toward not classified. I still have to check its thresholds. The measurement is wrong whatever they are.

The late side has a smaller hole of its own. With nextRr at 60, lateEnd is 170 and lateStart is 160, which is 40 to 80 ms after the centre and inside the 100 ms that this function itself counts as QRS. If the beat falls linearly from 1000 at position 150 to zero at 175, those ten samples average 420 counts. That gives a shift of 0.42, again on a flat trace.

I want one answer to the question of which part of the window belongs to this beat, and I want all these measures to take it from there. ownStretch starts from the familiar 300 ms before and 500 ms after, then narrows each side by the neighbour on that side. An interval of 0 means that the neighbour is unknown, so that side keeps its full reach. The narrower range is also enough for smoothWindow at this point, since the levels and the noise read nothing beyond it.

For the previous beat I measure from its index, not from centre - d.previousRr. The beat being decided has its index at Reach in the window, so the previous index is at Reach - d.previousRr exactly. The detector marks a beat on its main deflection or somewhat after it, so 100 ms past that index should be clear of the previous QRS. Using centre instead would add the offset between this beat's index and its centre for no benefit. On the next side I keep the existing 160 ms rule, because changing it would move results for beats that are measured well today.

Very short intervals need a floor, since the two limits could otherwise meet inside the QRS. I keep at least 35 samples on each side of centre: 25 for the QRS and 10 for the shortest level worth averaging. At intervals near 200 ms this may touch the edge of the neighbour, but it never reads a level from the middle of the beat's own complex.

The alternative would be to skip the baseline measure when there is no room and leave baselineShift at its default of 0. I decide against it. A default of 0 states that the baseline is steady, and bursts of artefact probably produce closely spaced detections too. Those should not gain a clean record merely because they are crowded. A short level next to the QRS is a weaker reading, but it is still a reading.

In the first example, own.from becomes 100, so the early level covers positions 100 to 124. The trace there is flat and the shift drops from about 0.22 to 0. In the second example, own.to is raised to 185 and the late level covers positions 175 to 184. Only the smoothing leaves a little of the QRS there, an average of about 3 counts, so the shift is about 0.003 instead of 0.42.

The noise follows the same stretch, still capped at 300 ms after the centre. In the first example it runs from 100 to 225 instead of from 75. With nextRr at 60 and no close previous beat, it ends at 185, before the next index at 210. A sharp neighbouring QRS leaves a residue against its five-sample average, and that residue currently counts as noise. The cost is that the beat's own residue is spread over fewer samples, which I accept because that residue at least belongs to the beat.

Well-spaced beats must give the same numbers as before. With no limit in force, the early level is 25 samples from centre - 75 and the late level is 25 samples from centre + 100, exactly today's ranges. When only the late end is limited and still lies 35 samples or more after centre, the late level also matches the present formula. An early level moved closer to the QRS may include a P wave, but that is a much smaller error than a whole QRS.

No declaration has to change: measureOthers keeps its signature, and the helpers can live in the unnamed namespace because they need only the decision, the index position and the centre. The benchmark and the ectopy tests drive the classifier through addBeat and finish, and those calls are unaffected. What a caller can notice is different noise and baselineShift values for closely coupled beats outside the normal family, and possibly a different label where those values were decisive.

A test should place a broad beat 300 ms after a normal one on a flat, noise-free trace, once the learning beats are past, and check that baselineShift stays near zero. A second case should have the next beat follow after 240 ms and check the late side in the same way. A third should use a broad beat with ample room on both sides and a deliberate baseline step, and confirm that the step is still measured in full. Together they pin down both limits and the unchanged case.

@@ -19,12 +19,74 @@
 // least a quarter longer.
 constexpr float FamilyPrematurity = 0.8f;
 
+// Noise and baseline of a beat outside the normal family are measured from
+// 300 ms before the QRS to 500 ms after it, less what close neighbours take.
+constexpr int QualityBefore = samplesIn(300);
+constexpr int QualityAfter = samplesIn(500);
+// A QRS complex reaches about this far to either side of its centre.
+constexpr int QrsHalfWidth = samplesIn(100);
+// What is measured ends this long before the next beat: its QRS begins
+// before its centre, and the detector may mark it late.
+constexpr int NextBeatClearance = samplesIn(160);
+// The baseline before and after the beat is the mean of this much of the
+// trace, and of no less than the shortest when neighbours are close.
+constexpr int LevelLength = samplesIn(100);
+constexpr int ShortestLevel = samplesIn(40);
+// Repolarisation is over this long after the QRS centre.
+constexpr int LateLevelStart = samplesIn(400);
+
 // The spread of the middle half of n intervals in increasing order over
 // their median.
 float rhythmSpread(const int *sorted, int n)
 {
     const int median = sorted[n / 2];
     return median > 0 ? float(sorted[n - 1 - n / 4] - sorted[n / 4]) / float(median) : 0.0f;
+}
+
+// The samples [from, to) of the window around a beat.
+struct Stretch
+{
+    int from;
+    int to;
+    int length() const { return to - from; }
+};
+
+// The part of the window that belongs to the beat with its index at `index`
+// and its QRS centre at `centre` of the window: clear of the QRS complexes
+// of its neighbours, but always with room for its own QRS and the shortest
+// level on either side.
+Stretch ownStretch(const TBeatDecision &d, int index, int centre)
+{
+    constexpr int Least = QrsHalfWidth + ShortestLevel;
+    int from = centre - QualityBefore;
+    int to = centre + QualityAfter;
+    // The detector marks a beat on its main deflection or after it, so the
+    // previous QRS is over by half a width after its index.
+    if (d.previousRr > 0)
+        from = std::max(from, index - d.previousRr + QrsHalfWidth);
+    if (d.nextRr > 0)
+        to = std::min(to, centre + d.nextRr - NextBeatClearance);
+    return {std::min(from, centre - Least), std::max(to, centre + Least)};
+}
+
+// Where the noise is measured: within 300 ms of the QRS.
+Stretch noiseStretch(const Stretch &own, int centre)
+{
+    return {own.from, std::min(own.to, centre + QualityBefore)};
+}
+
+// Where the baseline before the beat is read: as early as the stretch
+// allows, ending before the QRS.
+Stretch levelBefore(const Stretch &own, int centre)
+{
+    return {own.from, std::min(own.from + LevelLength, centre - QrsHalfWidth)};
+}
+
+// Where the baseline after the beat is read: after repolarisation, or the
+// last of the stretch when the next beat comes sooner.
+Stretch levelAfter(const Stretch &own, int centre)
+{
+    return {std::min(centre + LateLevelStart, own.to - ShortestLevel), own.to};
 }
 
 } // namespace
@@ -134,13 +196,13 @@
 
 // Long correlation, noise and baseline shift of a beat outside the normal
 // family, centred at `centre` of the window and aligned at `lag` with the
-// normal template `reference`.
+// normal template `reference`. Noise and baseline are read between the QRS
+// complexes of the neighbouring beats, as far as these leave room.
 void TBeatClassifier::measureOthers(TBeatDecision &d, int centre, int lag, const TBeatFamilies::Family &reference)
 {
-    // From 300 ms before the QRS to 500 ms after it, for the noise and the baseline.
-    constexpr int QualityBefore = samplesIn(300);
-    constexpr int QualityAfter = samplesIn(500);
-    smoothWindow(centre - QualityBefore, centre + QualityAfter);
+    // For the noise and the baseline; the beat's index is at Reach.
+    const Stretch own = ownStretch(d, Reach, centre);
+    smoothWindow(own.from, own.to);
     const std::vector<float> &x = m_window.x;
     TBeatEvidence &e = d.evidence;
     // With the T wave, up to 80 ms before the next beat.
@@ -149,18 +211,19 @@
         : TBeatFamilies::Length;
     e.longCorrelation = correlation(&x[size_t(centre - TBeatFamilies::Before + lag)], reference.shape.data(), longLength);
 
-    // Noise within 300 ms of the QRS against its amplitude (within 100 ms).
-    constexpr int QrsHalfWidth = samplesIn(100);
+    // Noise within 300 ms of the QRS, less where a neighbour is close,
+    // against its amplitude (within 100 ms).
     const float amplitude = peakToPeak(x, centre - QrsHalfWidth, 2 * QrsHalfWidth);
-    e.noise = amplitude > 0.0f ? highFrequencyNoise(m_raw, x, centre - QualityBefore, 2 * QualityBefore) / amplitude : 1.0f;
-
-    // The level after repolarisation (400 to 500 ms, ending 160 ms before the
-    // next beat at the latest) against the level before the P wave (300 to
-    // 200 ms before).
-    const int lateEnd = std::min(centre + QualityAfter, centre + (d.nextRr > 0 ? d.nextRr - samplesIn(160) : QualityAfter));
-    const int lateStart = std::min(centre + samplesIn(400), lateEnd - samplesIn(40));
-    const float early = mean(x, centre - QualityBefore, samplesIn(100));
-    const float shift = std::abs(mean(x, lateStart, lateEnd - lateStart) - early);
+    const Stretch around = noiseStretch(own, centre);
+    e.noise = amplitude > 0.0f ? highFrequencyNoise(m_raw, x, around.from, around.length()) / amplitude : 1.0f;
+
+    // The level after repolarisation (400 to 500 ms, sooner when the next
+    // beat is close) against the level before the P wave (300 to 200 ms
+    // before, nearer the QRS when the previous beat is close).
+    const Stretch before = levelBefore(own, centre);
+    const Stretch after = levelAfter(own, centre);
+    const float early = mean(x, before.from, before.length());
+    const float shift = std::abs(mean(x, after.from, after.length()) - early);
     e.baselineShift = reference.qrsAmplitude > 0.0f ? shift / reference.qrsAmplitude : 0.0f;
 }
 
